When the first recorder a process opens belongs to a sync run and is one the run shares, the other backends' settings are not created. They still count as created for that settings file, so settings listings can miss them for the rest of the process. In such a run, allowing changes on a job's recorder also has no effect on the shared one.

Please fix both, and separate opening a recorder inside a run from opening one outside it, since the tangle hides these gaps. Keep one shared connection per run, the current messages, and a single reading of the Recorder setting per run.

Everything goes through `configured`, which takes a nullable `RunRecorders::State*` and decides from it what kind of opening this is. `recorderKind` takes the same nullable pointer and tests it twice. In `configured` the pointer feeds the `shared` flag, and two separate blocks depend on that flag before the code for an ordinary recorder begins. To know what a sync run does, I have to follow the function with the pointer set, and then again with it null for everything else.

The first fault sits in that ordering. The comment above `settingsMadeIn` belongs to a rule that the other backends' settings are read once per settings file and process, so that the settings listings show them. The shared block assigns `settingsMadeIn = settingsFile` before it calls `make`, and the following `if (shared)` block always returns. The loop that calls `readSettings` on the other backends is therefore never reached on that path, although the marker says it has run.

Take a fresh process with the `Recorder` setting at " VDR " and one `RunRecorders`. `recorderKind` gives "vdr", and as I understand that backend it is the one with `sharedInRun` set. On the first `open`, `settingsMadeIn` is empty and `connectTried` is false, so the marker becomes the path of the settings file, `make` runs and the function returns. If `ConfiguredRecorders` opens a recorder later in the same process, `settingsMadeIn != settingsFile` is false and the loop is skipped again. No backend other than the chosen one has had its `readSettings` called by this code.

How much this shows today depends on which backends provide a `readSettings`. The local store probably has none, in which case the visible result for a VDR user is unchanged for now. The rule is still broken, and the next backend with settings of its own would be missing from the listings only for people whose process starts with a shared run. That kind of gap is hard to find later, so I prefer to close it where the marker is kept.

The second fault is smaller. `SharedScheduler` forwards `channels`, `failure` and the rest to `m_shared`, but it does not override `allowChanges`, and the base class version does nothing. A caller that holds a job's recorder and calls `allowChanges` on it gets silence. `configured` avoids this by calling `inRun->shared->allowChanges()` directly, which works but leaves the wrapper incomplete. One forwarding override fixes that, and the opening code can then use the wrapper like any other holder.

The smallest repair for the first fault would be to drop the early assignment and move the loop above the shared block. I decide against stopping there, because the nullable pointer would remain and the function would still mix four jobs: reading the kind, creating settings, reporting an unknown name and managing the shared recorder. The fault came from one path doing another path's bookkeeping, and separate functions make that much harder to repeat.

So `recorderKind` only reads and normalises the setting. `makeOtherSettings` owns the `settingsMadeIn` marker together with the loop, and nothing else touches either. `namedBackend` looks up the backend, calls `makeOtherSettings` and reports a name that no backend has. Both `open` methods go through `namedBackend`, so neither can set the marker without also running the loop. In the example above, the first `open` of the run now finds the empty marker different from the path, sets it, and calls `readSettings` on each backend that has one and is not the chosen one. Only then does the VDR's `make` run.

The chosen backend is still skipped in that loop, because its own `make` reads its settings. For an unknown name `chosen` is `nullptr`, so the comparison excludes nobody and every backend's settings are created, as they are now. I keep that call ahead of the trace line as well, so the order of settings reads and diagnostics for an unknown recorder stays as it is.

`openShared` takes the run's state by reference, since it has no meaning without a run. It keeps the `std::exchange` on `connectTried`, so `make` is tried once per run even when it fails. Suppose the VDR is down and three jobs ask for a recorder. The first attempt leaves `run.shared` empty and the reason in `run.sharedWhy`, and all three jobs get `nullptr` and that same reason. If the first job asks for `ReadOnly` and the second for `Changes`, the second one's `allowChanges` passes through its `SharedScheduler` to the shared recorder, which matches what the direct call achieves today.

The run's memory of the setting moves into `RunRecorders::open`, which fills `m_run.kind` only when it is empty. A change of the setting in the middle of a run is still ignored until the next run. A backend without `sharedInRun` is still made anew for each job, and `ConfiguredRecorders::open` still reads the setting on every call. Callers such as the job scheduling code pass the reason on to `kov::missingRecorderMessage`, so I leave the wording and the way `why` is filled alone.

One edge remains that I accept. If the settings file changed in the middle of a run, the marker would move to the new file while the shared recorder stays, so the chosen backend's settings would not be read there by that run. The program folder should not change during a sync, and handling that case would mean remembering settings per backend, which this problem does not justify.

A test should start with a fresh settings file and let a `RunRecorders` with a shared backend be the first to open a recorder, then check that the settings of the other backends exist. As `settingsMadeIn` is static, each case needs its own settings path. Further checks worth having are that two opens in one run call `make` once, that a failed connection gives every job the same reason, and that `allowChanges` on a job's recorder reaches the shared one. With the backends as they probably are, the first check only proves something once a backend other than the shared one has a `readSettings`.

@@ -9,15 +9,10 @@
 #include "settings/settingsstore.h"
 
 namespace {
-// `run`: what a sync run keeps, nullptr outside a run.
-QString recorderKind(SettingsStore& settings, RunRecorders::State* run)
+// The Recorder setting in the form the backends are named: no surrounding blanks, lower case.
+QString recorderKind(SettingsStore& settings)
 {
-    if (run && run->kind)
-        return *run->kind;
-    const QString kind = kov::text(settings, Setting::Recorder).trimmed().toLower();
-    if (run)
-        run->kind = kind;
-    return kind;
+    return kov::text(settings, Setting::Recorder).trimmed().toLower();
 }
 
 // The recorder object a job gets within a run: it hands every call on to the recorder the run
@@ -36,35 +31,20 @@
     QList<ScheduledProgram> recordingNames() override { return m_shared.recordingNames(); }
     std::optional<QList<RecorderChannel>> channels() override { return m_shared.channels(); }
     QString failure() const override { return m_shared.failure(); }
+    void allowChanges() override { m_shared.allowChanges(); }
 
 private:
     RecorderScheduler& m_shared;
 };
 
-std::unique_ptr<RecorderScheduler> configured(RecorderAccess access, QString* why,
-                                              RunRecorders::State* inRun)
+// Makes the settings of every backend but `chosen`, whose own `make` reads them.
+void makeOtherSettings(SettingsStore& settings, const RecorderBackend* chosen)
 {
-    SettingsStore settings = kov::settings();
-    const QString kind = recorderKind(settings, inRun);
-    const RecorderBackend* chosen = kov::findRecorderBackend(kind);
     // The other backends' settings are read, and so made with their defaults, whatever the
     // choice, so that the settings listings show them; once per settings file and process is
     // enough for that, rather than more reads for every job.
     static QString settingsMadeIn;
     const QString settingsFile = SettingsDatabase::instance().path();
-    const bool shared = chosen && chosen->sharedInRun && inRun;
-    // In a run a shared recorder is made at the first job; later jobs share it.
-    if (shared && !std::exchange(inRun->connectTried, true)) {
-        settingsMadeIn = settingsFile;
-        inRun->shared = chosen->make(settings, access, &inRun->sharedWhy);
-    }
-    if (shared) {
-        if (!inRun->shared && why)
-            *why = inRun->sharedWhy;
-        if (inRun->shared && access == RecorderAccess::Changes)
-            inRun->shared->allowChanges();
-        return inRun->shared ? std::make_unique<SharedScheduler>(*inRun->shared) : nullptr;
-    }
     if (settingsMadeIn != settingsFile) {
         settingsMadeIn = settingsFile;
         for (const RecorderBackend& backend : kov::recorderBackends()) {
@@ -72,6 +52,13 @@
                 backend.readSettings(settings);
         }
     }
+}
+
+// The backend `kind` names; nullptr when there is none, and then *why (when given) says so.
+const RecorderBackend* namedBackend(SettingsStore& settings, const QString& kind, QString* why)
+{
+    const RecorderBackend* chosen = kov::findRecorderBackend(kind);
+    makeOtherSettings(settings, chosen);
     if (!chosen) {
         kov::traceFrom("RecorderFactory", QStringLiteral("Unknown recorder: ") + kind);
         if (why)
@@ -79,7 +66,26 @@
                    QLatin1Char(' ') + kind;
         return nullptr;
     }
-    return chosen->make(settings, access, why);
+    return chosen;
+}
+
+// A job's recorder in a run whose backend is shared: the recorder behind it is made at the
+// run's first job, and that is tried once; later jobs share it, or the reason it failed.
+std::unique_ptr<RecorderScheduler> openShared(const RecorderBackend& backend,
+                                              SettingsStore& settings, RecorderAccess access,
+                                              QString* why, RunRecorders::State& run)
+{
+    if (!std::exchange(run.connectTried, true))
+        run.shared = backend.make(settings, access, &run.sharedWhy);
+    if (!run.shared) {
+        if (why)
+            *why = run.sharedWhy;
+        return nullptr;
+    }
+    std::unique_ptr<RecorderScheduler> scheduler = std::make_unique<SharedScheduler>(*run.shared);
+    if (access == RecorderAccess::Changes)
+        scheduler->allowChanges();
+    return scheduler;
 }
 } // namespace
 
@@ -92,7 +98,9 @@
 
 std::unique_ptr<RecorderScheduler> ConfiguredRecorders::open(RecorderAccess access, QString* why)
 {
-    return configured(access, why, nullptr);
+    SettingsStore settings = kov::settings();
+    const RecorderBackend* backend = namedBackend(settings, recorderKind(settings), why);
+    return backend ? backend->make(settings, access, why) : nullptr;
 }
 
 RunRecorders::RunRecorders() = default;
@@ -101,7 +109,14 @@
 
 std::unique_ptr<RecorderScheduler> RunRecorders::open(RecorderAccess access, QString* why)
 {
-    return configured(access, why, &m_run);
+    SettingsStore settings = kov::settings();
+    if (!m_run.kind)
+        m_run.kind = recorderKind(settings);
+    const RecorderBackend* backend = namedBackend(settings, *m_run.kind, why);
+    if (!backend)
+        return nullptr;
+    return backend->sharedInRun ? openShared(*backend, settings, access, why, m_run)
+                                : backend->make(settings, access, why);
 }
 
 std::unique_ptr<RecorderScheduler> kov::openRecorderForReading(QString* why)
